The accessibility tests look at a locked tab in one direction only: a tab is disabled, then it must offer no action and be told as disabled. A tab that never offered a press, or that stays dead after being unlocked, passes as well. The locking done for a long run is not tested here for a screen reader at all. Please check that a tab offers its press before locking and again after unlocking, that the same holds around a long run with its progress overlay, and that the controls shown keep their names while the window is locked.

The check on locked controls calls `board().disable(ctl::tabs[2])` and then expects two things: `actionNames()` is empty and `state().disabled` is set. Nothing in those lines establishes what `ctl::tabs[2]` says before the call, and nothing enables it again. The check therefore describes a state without showing that locking caused it or that unlocking ends it.

Suppose the accessible interface of `ctl::tabs[2]` always gave an empty action list and always called itself disabled. The present lines would see an empty list and a set flag, and both `EXPECT_TRUE` lines would pass, although a screen reader could never use that tab. With an expectation before `disable`, the same broken tab fails at once, because its list holds neither `pressAction()` nor `toggleAction()`. Now suppose the list correctly empties on locking but is never filled again. The present lines still pass, while an expectation after `enable` fails and prints the actions it got.

I put the two descriptions into the fixture as `expectLocked` and `expectUnlocked`, next to `of`, since both start from a `ctl::Control`. `expectLocked` keeps the two existing conditions exactly, including the strict one that no action at all is offered. `expectUnlocked` is not simply the reverse. A non-empty list is too weak, because a widget may offer an action that only sets the focus, so I ask for the press or the toggle action by name. Each helper takes a short text saying when it is called, because a failure inside a helper reports the helper's own line, and the same control is checked several times in one test.

A single boolean parameter would merge the two helpers, but it would invite the weak reverse condition and make the calls harder to read. I could also write the expectations out at every call, but they are needed six times, and the copies would soon differ.

The window does not only lock one tab by hand. `progress::setWorkAreaLocked` is declared to lock or unlock the work area, the auxiliary bar and the tabs, and the progress overlay is meant to stay usable meanwhile. That is the situation a screen reader user really meets, so it deserves its own test. I use `ctl::tabs[3]` in the tools group, whose caption is 源码管理. The new test checks it unlocked, then shows the overlay and locks the work area, and expects the tab to be locked but still to say its caption. The progress bar must not be disabled at that moment, because a click on it is the way to cancel the run.

The end of the run matters as much as its start. After `setWorkAreaLocked(board(), false)` and `progress::hide`, the tab must offer its press again. I also carry that press out and expect `currentTab` to be 3 and the search panel's title to be 源码管理, because an action that is listed but does nothing would be just as useless to the reader. I hide the overlay before pressing so that the result does not depend on what lies over the middle of the window.

Names are a separate matter from actions. The table of views ends with the progress overlay, while the work area is still unlocked. One more entry after it locks the work area, and the loop then runs its usual `unnamed()` check on that state. I put it last because nothing in the loop unlocks the window again, and every earlier entry that clicks needs the controls to be enabled. Each test probably gets its own window from the fixture, so the lock should not reach other tests.

The cases stay on tabs deliberately. I do not assert the disabled state of the tree or of the page through their accessible interfaces, because item views may report their state differently between Qt versions, and that would test Qt more than this window. The comment at the head of the file gains a sentence about locking, placed after the remark on the smoke run so that it does not claim the smoke run covers this too. Only the tests change, so the program behaves as before.

@@ -2,7 +2,8 @@
 // name in every view a reader reaches, the picture tabs and group areas are told by
 // the captions they show, and pressing them, the toolbar's buttons and tree rows
 // through their accessible actions does what a click does. (The smoke run checks the
-// same over the real accessibility bus.)
+// same over the real accessibility bus.) A tab the window locks is told as disabled
+// and offers no press until it is unlocked.
 
 #include "common/Dialogs.h"
 #include "data/Program.h"
@@ -101,6 +102,25 @@
     }
 
     QAccessibleInterface* of(ctl::Control name) { return QAccessible::queryAccessibleInterface(child(name)); }
+
+    // A locked control is told as disabled and offers no action.
+    void expectLocked(ctl::Control control, const char* when)
+    {
+        QAccessibleInterface* i = of(control);
+        EXPECT_TRUE(i->state().disabled) << control << " " << when;
+        EXPECT_TRUE(i->actionInterface()->actionNames().isEmpty()) << control << " " << when;
+    }
+
+    // An unlocked one is told as enabled and offers the action that presses it.
+    void expectUnlocked(ctl::Control control, const char* when)
+    {
+        QAccessibleInterface* i = of(control);
+        EXPECT_FALSE(i->state().disabled) << control << " " << when;
+        const QStringList actions = i->actionInterface()->actionNames();
+        EXPECT_TRUE(actions.contains(QAccessibleActionInterface::pressAction())
+                    || actions.contains(QAccessibleActionInterface::toggleAction()))
+            << control << " " << when << ": " << actions.join(',').toStdString();
+    }
 
     // The child of a control's accessible interface that says `text`.
     QAccessibleInterface* part(ctl::Control control, const QString& text)
@@ -156,6 +176,7 @@
              userinput::click(child(ctl::groupAreas), {6, child(ctl::groupAreas)->height() - 3});
          }},
         {"the progress overlay", [&] { progress::show(board()); }},
+        {"the work area locked", [&] { progress::setWorkAreaLocked(board(), true); }},  // last: it takes no clicks
     };
     for (const auto& v : views) {
         v.reach();
@@ -218,10 +239,33 @@
     press(of(ctl::toolbarButtons[3]));
     EXPECT_TRUE(board().isVisible(ctl::favoritesPanel));
 
-    // A control the window has locked takes no press.
+    // A control the window has locked takes no press until it is unlocked.
+    expectUnlocked(ctl::tabs[2], "before it is locked");
     board().disable(ctl::tabs[2]);
-    EXPECT_TRUE(of(ctl::tabs[2])->actionInterface()->actionNames().isEmpty());
-    EXPECT_TRUE(of(ctl::tabs[2])->state().disabled);
+    expectLocked(ctl::tabs[2], "once locked");
+    board().enable(ctl::tabs[2]);
+    expectUnlocked(ctl::tabs[2], "once unlocked");
+}
+
+TEST_F(Accessibility, ATabLockedForALongRunTakesItsPressAgainAfterwards)
+{
+    press(area("工具"));
+    expectUnlocked(ctl::tabs[3], "before the run");
+
+    progress::show(board());
+    progress::setWorkAreaLocked(board(), true);
+    settle();
+    expectLocked(ctl::tabs[3], "during the run");
+    EXPECT_EQ(said(of(ctl::tabs[3])), "源码管理");
+    EXPECT_FALSE(of(ctl::progressBar)->state().disabled);  // a click on it cancels the run
+
+    progress::setWorkAreaLocked(board(), false);
+    progress::hide(board());
+    settle();
+    expectUnlocked(ctl::tabs[3], "after the run");
+    press(of(ctl::tabs[3]));
+    EXPECT_EQ(window->state().currentTab, 3);
+    EXPECT_EQ(board().caption(ctl::searchPanelTitle), "源码管理");
 }
 
 TEST_F(Accessibility, TheProgressBarTellsItsProgress)
